An installed live update does not keep the permissions of the files it replaces. The new file comes in with whatever permission bits it got when it was written, so a program that was executable can stop being startable after a successful update. A file that replaces an existing regular file should carry that file's read, write and execute bits, while its owner can always read and write it. This must be settled before anything is swapped. If it cannot be done, staging should fail with the existing Verify reason and a log line. A file with no predecessor stays as it is.

Unzip creates its side file with std::fopen in mode "wbe". A file newly created that way gets 0666 reduced by the process umask, so it never has an execute bit. Stage then checks the file at NewPath with MatchesUpdateEntry, which covers size and digest only. Swap renames the file to sLocalPath, and a rename leaves the permission bits alone. The bits chosen when the file was written are therefore the bits the installed file ends up with.

For a data file this rarely matters, but the targets lie beside the executable, and a list may well name the executable itself or a helper program. Take a current file with mode 0755, a zipped download and a umask of 022. Under the present lines the side file is created with 0644, the check passes, and the swap puts a 0644 file in place of the 0755 one. Swap returns true, yet executing the file now fails for lack of permission. Other code might set the bits before or after installation, which still has to be checked, but the two halves here do not.

The best source for the right bits is the file being replaced. The signed list gives a name, size and digest but no mode, and ReadItem hands over bytes without any attributes. Guessing from the file's content would be fragile. The current file already has the permissions that work on this machine, including any group bits an administrator chose, so Stage can copy them from sLocalPath to the file at NewPath.

I do this in Stage and not in Swap because Stage may fail without having touched any program file. A failure halfway through the swap would need PutBack for something that can be known earlier. It goes after MatchesUpdateEntry, so that a file which fails the check is rejected first and its permissions are left alone. Zipped and plain downloads have the same form at that point, so one call serves both.

The bits are read with stat rather than lstat, although Exists deliberately uses lstat. A symbolic link reports its own mode, normally 0777, which would make the new file writable for everyone. The useful bits are those of the file behind the link. When the link's target is gone, stat fails, and that counts as having no predecessor to copy from, just like a missing file. A directory or other special file at the target is also no source, so I accept regular files only.

Copying the bits exactly would create a new problem for read-only files. If the current file is 0444, an exact copy would leave a 0444 file at NewPath. After a swap that fails and is put back, a later download that opens the same path for writing would probably be refused. So I always add owner read and write: 0444 becomes 0644, and 0755 stays 0755. The owner can already write a freshly created file under an ordinary umask, so this takes nothing away. I copy only the ordinary user, group and other bits and leave out set-user-ID and the similar special ones.

Some file systems keep no permissions per file and show the same bits for everything, and a chmod there may be refused. I therefore compare first and call chmod only when the staged bits differ from the wanted ones. With a 0644 target and a 0644 staged file chmod is not called at all, which is also the usual case for data files.

If chmod does fail, carrying on would risk the very outcome this is meant to prevent, so Stage returns false with uiFailed at that file. ELiveUpdateFailure has no value for permissions, and adding one would reach beyond this file. Verify is the closest, since the staged file is not fit to install. Because that reason is shared with a digest mismatch, I write a log line that names the file. One consequence is that a staged file owned by another user can now stop an update, if its bits differ from the wanted ones.

The permission calls go straight to the system, as the stdio writes do. ILiveUpdateFileSystem has no operation for them, and the tests fail its Remove and Rename calls one at a time, so an additional call through it would shift their positions. The comments at the top of the file and beside the side file and the rename should say where the bits come from, because the swap now relies on Stage for more than content.

A test should give a target mode 0755, stage and swap a zipped and a plain file, and expect 0755 at sLocalPath in both cases. Further cases are a 0444 target that yields 0644, a link to a 0755 file that yields 0755 rather than 0777, and a target that does not exist, where the staged file's own bits must remain. The put-back path deserves one check too: after a failed swap the old file should still show its original mode, since it is only renamed.

@@ -1,10 +1,11 @@
 /*
  * Carries out the two halves of an installation over a list of files: Stage turns each download
- * into its checked final form, and Swap renames the results into place. The halves share no state
- * in memory; what links them is the files at NewPath, and Swap does not look at their contents, so
- * it must follow a successful Stage of the same list. Both report through a failing position and a
- * reason. Removals and renames go through the injected file system, while the unpacked bytes are
- * written with stdio directly.
+ * into its checked final form, with the permissions of the file it is to replace, and Swap renames
+ * the results into place. The halves share no state in memory; what links them is the files at
+ * NewPath, and Swap does not look at their contents or permissions, so it must follow a successful
+ * Stage of the same list. Both report through a failing position and a reason. Removals and renames
+ * go through the injected file system, while the unpacked bytes are written with stdio and the
+ * permissions are read and set with stat and chmod directly.
  */
 #include "ui/dialogs/LiveUpdateInstall.h"
 
@@ -43,6 +44,35 @@
     }
 };
 
+// The user, group and other bits of the regular file at sPath; false when there is none. Unlike
+// lstat, stat follows a symbolic link: the link's own bits say nothing about the file behind it.
+bool ReadPermissions(const std::string& sPath, mode_t& uiPermissions)
+{
+    struct stat status {};
+    if (stat(sPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    uiPermissions = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return true;
+}
+
+// Gives the staged file the permissions of the current one, so that a program stays executable.
+// Without a current file there is nothing to take over, and the staged file stays as it is.
+bool TakeOverPermissions(const std::string& sCurrent, const std::string& sStaged)
+{
+    mode_t uiWanted = 0;
+    if (!ReadPermissions(sCurrent, uiWanted))
+        return true;
+    // The owner keeps read and write even when the current file is read-only: a later download may
+    // have to overwrite the staged file.
+    uiWanted |= S_IRUSR | S_IWUSR;
+    mode_t uiStaged = 0;
+    if (!ReadPermissions(sStaged, uiStaged))
+        return false;
+    // A file system without permissions per file may refuse chmod, but it shows the same bits for
+    // both files, so it is asked only when they differ.
+    return uiStaged == uiWanted || chmod(sStaged.c_str(), uiWanted) == 0;
+}
+
 } // namespace
 
 ILiveUpdateFileSystem& GetLiveUpdateFileSystem()
@@ -62,6 +92,8 @@
     {
         CZipArchive archive;
         std::unique_ptr<FILE, int (*)(FILE*)> pOut(nullptr, std::fclose);
+        // A newly created side file has default permissions without any execute bit; Stage sets the
+        // final ones after its check.
         if (archive.OpenFile(sArchive))
             pOut.reset(std::fopen(sUnpacked.c_str(), "wbe"));
         // The list's size bounds the item: a larger one stops at the bound.
@@ -101,6 +133,14 @@
             eFailure = ELiveUpdateFailure::Verify;
             return false;
         }
+        // Done here and not in Swap, so that a failure still leaves every program file untouched.
+        // It shares its reason with the check above; the log line tells the two apart.
+        if (!TakeOverPermissions(files[i].sLocalPath, NewPath(files[i]))) {
+            CZeqBase::GetInstance().Log(
+                "LiveUpdate: %s could not be given the permissions of the current file", files[i].sName.c_str());
+            eFailure = ELiveUpdateFailure::Verify;
+            return false;
+        }
     }
     eFailure = ELiveUpdateFailure::None;
     return true;
@@ -122,6 +162,7 @@
             eFailure = ELiveUpdateFailure::Rename;
         } else {
             hadOld[i] = m_fileSystem.Exists(OldPath(file));
+            // A rename keeps the permission bits, so the ones Stage set arrive with the file.
             if (m_fileSystem.Rename(NewPath(file), file.sLocalPath))
                 continue;
             eFailure = ELiveUpdateFailure::Rename;
